When Leak_Cycle_Test fails, it says too little to act on. A leaked widget shows up only as two differing totals, with no hint of which widgets stayed behind or after which cycle. If the puzzle file cannot be written, or a load or save that should succeed fails, the reason the program gave is lost. If the warm-up session fails, the test still takes its widget count and plays another session.

Please make these failures explain themselves, and stop the test when the warm-up session fails. The existing checks must stay as strict as they are.

The test runs Session once to warm up the caches, stores the size of QApplication::allWidgets() in widgets, and then compares that number with the size after each of twelve further cycles. The comparison is the right one, but its failure output is thin. If two labels survive a cycle and the baseline is 40, QCOMPARE reports 42 against 40 and nothing else. Whoever reads that has to rerun the test under a debugger to learn which class leaked, and the output does not name the cycle either.

The checks on files in Session have the same weakness. Write_Puzzle_File returns an empty string on success and a message on failure, but the present line calls empty() on the result inside QVERIFY, so the message is thrown away. The loads of cycle.zd2 and the save to saved.zd2 are plain QVERIFY calls on a bool. The window reports its trouble through the dialogs object, and Scripted_Dialogs stores every prompt and message in Messages, so the explanation is probably already in memory when the check fails. It is just never printed.

For the widgets I want a census: a QMap from a description of the widget to the number alive. The description is the class name from the meta object, followed by the object name in quotes when there is one. The object name matters because plain Qt classes such as QWidget or QToolButton are likely to occur many times in a window, and the class alone would narrow things down very little. Subtracting the baseline census from the current one gives exactly the kinds whose number changed.

I considered comparing the two censuses directly in place of the totals. That would be a stricter check, because it would also fail when one kind goes up and another goes down by the same amount. I cannot tell from this code that such a shift never happens legitimately, for example when a style swaps a helper widget. The total therefore remains the criterion, and the census only explains a difference that QCOMPARE is about to report. Remembering widget pointers is another option, but a freed address can be used again by a new widget, so a leaked widget could pass for an old one.

With the baseline of 40 and two unnamed QLabel objects left after cycle 1, the output gains a warning that reads "cycle 1 changed the widgets: QLabel +2", directly before the QCOMPARE failure with 42 and 40. If a widget of the warm-up level disappears instead, its kind shows up with -1, because the subtraction runs over every key of the baseline and QMap supplies 0 for a key that the current census lacks. Kinds with a difference of 0 are skipped. When the totals agree, no warning is printed and the census after the cycle is not even taken.

For the loads and the save, the message of the failed check becomes the list of what the window has said so far in that session, each entry with its kind. I prefer the whole list to Last_Text, because the last message alone may belong to an earlier step, and the order shows that. Suppose the second load of the same game fails because the window asks a confirmation for which no answer is left: Confirm then records the question and returns false. Today the output is only that the load expression returned false. With the list, the last entry is "confirm:" and the question, which points straight at the missing answer. If nothing was said at all, the text states that no message was shown.

There is a trap in how QVERIFY2 is used here. Depending on the Qt version, the statement and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The list could then be built before the load has run and would miss the very message that matters. I therefore store each result in a bool first and pass that bool to QVERIFY2. The result of Write_Puzzle_File likewise goes into a std::string, whose c_str() stays valid for the check.

A failed check inside Session returns only from Session, not from the test function. The loop already handles this with QTest::currentTestFailed(), but the warm-up call has no such test. After a failure there, the count would be taken from a session that stopped halfway, and cycle 1 would run before the loop noticed. The same test after the warm-up call ends the run at once. Both exits also name the cycle, so a failure in Session can be tied to 0 for the warm-up or to one of 1 to 12.

None of this alters what passes. The conditions on the files are the same expressions as before, the QCOMPARE on the totals is untouched, and the LeakSanitizer check after the loop still demands 0. The baseline census holds QString keys and integers, not widgets, so it cannot disturb the count. It is a local variable still in use during the LeakSanitizer check, so its memory is reachable.

No new test case is needed, since this is the failure output of a test. To check it by hand, I would create a parentless QLabel in Session without deleting it and confirm that the warning names QLabel +1 for cycle 1. Pointing the save at a folder that does not exist should likewise show the window's message in the failure.

@@ -5,6 +5,7 @@
 // again at exit).
 
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include "Game_Fixture.h"
@@ -23,6 +24,47 @@
 
 namespace {
 
+// What the window has said through the dialogs so far, for the message of a failed check.
+QString Said(const Scripted_Dialogs& dialogs) {
+    QStringList lines;
+    for (const Shown_Message& m : dialogs.Messages) {
+        lines << m.Kind + QStringLiteral(": ") + m.Text;
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("no message was shown");
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The widgets alive now, counted by class and object name.
+QMap<QString, int> Widget_Census() {
+    QMap<QString, int> census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        QString kind = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            kind += QStringLiteral(" '") + widget->objectName() + QLatin1Char('\'');
+        }
+        ++census[kind];
+    }
+    return census;
+}
+
+// The kinds of widget whose number changed, each with the difference ("QLabel +2").
+QString Census_Change(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QMap<QString, int> change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        change[it.key()] -= it.value();
+    }
+    QStringList lines;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0) {
+            lines << QString::asprintf("%s %+d", qUtf8Printable(it.key()), it.value());
+        }
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
 // One session, from creating the window to deleting it.
 void Session(const QString& folder, int cycle) {
     Puzzle_State game;
@@ -37,8 +79,10 @@
     samurai.Custom_Regions_On = 1;
     samurai.Custom_Regions = {{{2, 0, 0, 0}, {2, 1, 1, 0}, {2, 2, 2, 0}}};
     const QString path = folder + QStringLiteral("/cycle.zd2");
-    QVERIFY(Write_Puzzle_File(QFile::encodeName(path).toStdString(), samurai).empty());
-    QVERIFY(form->Load_Puzzle_From(path));
+    const std::string failure = Write_Puzzle_File(QFile::encodeName(path).toStdString(), samurai);
+    QVERIFY2(failure.empty(), failure.c_str());
+    const bool loaded = form->Load_Puzzle_From(path); // before Said: it may add a message
+    QVERIFY2(loaded, qPrintable(Said(dialogs)));
     QCOMPARE(game.Sudoku_Boards.size(), std::size_t(5));
 
     // Entries through the modal palette, on the centre board and a corner.
@@ -72,8 +116,10 @@
     dialogs.Answers = {true};
     QVERIFY(
         !form->Load_Puzzle_From(QStringLiteral(TESSEL_TEST_DATA "/malformed/cut-in-values.zd2")));
-    QVERIFY(form->Load_Puzzle_From(path));
-    QVERIFY(form->Save_Puzzle_To(folder + QStringLiteral("/saved.zd2")));
+    const bool loaded_again = form->Load_Puzzle_From(path);
+    QVERIFY2(loaded_again, qPrintable(Said(dialogs)));
+    const bool saved = form->Save_Puzzle_To(folder + QStringLiteral("/saved.zd2"));
+    QVERIFY2(saved, qPrintable(Said(dialogs)));
 
     // Closing asks while the game is modified; the first answer keeps the window.
     form->HelpmeSolveit1Click();
@@ -98,14 +144,24 @@
     // The first session fills the caches that live as long as the program (fonts, styles,
     // icons); the widget count after it is the level every later session must come back to.
     Session(folder.path(), 0);
+    if (QTest::currentTestFailed()) {
+        qWarning("the session of cycle 0 failed");
+        return;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int widgets = QApplication::allWidgets().size();
+    const QMap<QString, int> census = Widget_Census();
     for (int cycle = 1; cycle <= 12; ++cycle) {
         Session(folder.path(), cycle);
         if (QTest::currentTestFailed()) {
+            qWarning("the session of cycle %d failed", cycle);
             return;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QApplication::allWidgets().size() != widgets) {
+            qWarning("cycle %d changed the widgets: %s", cycle,
+                     qPrintable(Census_Change(census, Widget_Census())));
+        }
         QCOMPARE(QApplication::allWidgets().size(), widgets);
     }
 #if defined(TESSEL_HAS_LSAN)
